The request round trip is measured only on an otherwise quiet client: no notifications arrive except those that the requests cause. A host usually sends requests while the module is publishing, and a request shares the client's monitor with the event delivery, so that latency is worth knowing. Please add a round-trip benchmark that runs beside a steady, bounded backlog of notifications, with the backlog's depth selectable, and that reports how much load each request met. The periodic clearing of the module's request record must stay out of the timed round trips, so that quiet and loaded figures compare. Existing benchmark names stay.

BM_RoundTrip_Ours sends setInformationItem with 8 values in a loop and keeps a latency sample for each call. The only notifications on the bus are the items that the module republishes because of those same requests. The figure therefore describes a client whose delivery thread has almost nothing to do. That is a useful floor, but it is not how a host normally meets the module.

The interesting interaction is on the client's side. A request holds the client's monitor across its synchronous send, and the delivery thread needs the same monitor before it can call the observers. When notifications are queued, the caller and the delivery thread compete for that monitor, while the module answers the request and publishes at the same time. The quiet benchmark hardly exercises any of this.

There is also a flaw in the present loop that matters once two round-trip figures stand side by side. The lambda given to samples.run() calls takeRequests() whenever sent is a multiple of 4096, and its comment says that this happens outside the timing. In fact LatencySamples times the whole body, so the clearing is inside the sample. It also offers a second callable that runs after each timed call, outside its time, and that is where the clearing belongs.

Request number 4096 shows the difference. Under the present lines sent becomes 4096, the remainder is 0, and the sample for that request contains both the round trip and the copy-out of 4096 recorded requests. Under the new lines the timed callable only sends, and trimRecord() clears the record after the sample has been taken. One sample in 4096 is too rare to move the 99th percentile by itself, but it does distort the total time from which the mean is computed.

For the load I can reuse Publisher, which already publishes an item on its own thread on request. What is missing is pacing. If the publisher simply ran without limit, the inbox could grow for as long as the requests hold up delivery, and the benchmark would then measure memory growth more than latency. If I published one fixed batch before the loop, the load would be gone after some number of requests, and the samples would mix loaded and quiet round trips.

So I put a small class, NotificationLoad, around Publisher, and the benchmark calls its topUp() between requests. It compares the notifications that are due with the observer's count. When fewer than one depth are still to be heard, it asks the publisher for another depth. This ties the load to what the client has really consumed, without a tuned sleep or a rate that would suit only one machine.

The notifications due are not only the publisher's. Each request also makes the module republish its item, and the same observer counts it. topUp() therefore takes the number of requests sent so far as its argument and adds it to its own total. Without that, the count would run ahead of the load's total, and the backlog would be judged shorter than it is.

With a depth of 64, the first topUp(0) finds 0 due and 0 heard; 0 is less than 64, so 64 items are published. Suppose that after 10 requests the observer has heard 20. Then 74 are due, which is less than 84, so another 64 are published and 118 are under way. In the present loop the same 10 requests would have only their own 10 notifications beside them.

The opposite case is delivery that falls behind because the caller takes the monitor again straight after each request. Then the republished items alone lengthen the backlog by one per request. Before it decides anything, topUp() waits until at most two depths are outstanding. With 64 published and 100 requests sent, 164 are due, so it waits until 36 have been heard. This wait lies between requests, so it costs run time but never enters a sample.

That wait can time out, and the loop inside LatencySamples has no way to stop early. I keep the outcome in a flag. Once it is false, topUp() is not called again, so a stuck run pays for the bound only once in the loop, and the benchmark ends with SkipWithError. After the loop it also waits for every published item and every request's item, as the quiet benchmark does, so a lost notification or a refused request cannot pass as a good figure.

Before the loop I also wait until the observer has heard one item. The publisher's thread might otherwise not be running yet when the first request is timed. This does not guarantee that every single request finds a full backlog, particularly at the small depth. For that reason I report load_per_request, the published items divided by the requests sent. A value near zero tells the reader that the load had little effect, instead of leaving that hidden.

The request itself is written out twice today, in BM_RoundTrip_Ours and in BM_Allocations_RoundTrip, with the same identifier, name, values and interval of 4096. A third copy could drift and make the comparison meaningless. I therefore gather them in one Requester that sends, counts and clears the record. In the allocation benchmark the order stays as it is: the counter is read first and the record is cleared afterwards, so allocs_per_event covers the same work as before.

I prefer a separate benchmark to an argument on BM_RoundTrip_Ours, because an argument would change the reported name of the existing one, and saved results or filters may depend on that name. The new one takes the depth as a named argument and is registered with 64 and 2000. The first is a short backlog, and the second keeps thousands of items queued. Both use manual time and microseconds, like the quiet round trip, so the percentiles can be read side by side. The process CPU counter will include the publisher and the delivery of the load, which the comment should say.

Teardown depends on declaration order. The load is declared after the BusHost, so its publisher thread is joined before the module goes. What a check should pin down is that both depths finish without an error, that load_per_request is above zero, and that the quiet benchmark still reports under its old name. I would not assert that the loaded latency exceeds the quiet one, because a busy delivery thread can also save wake-ups, and the ordering probably depends on the machine.

@@ -1,12 +1,15 @@
 // The client on the threaded bus against the simulated module: end-to-end notification
-// throughput, the request round trip, two modules with two clients, and allocations per event.
+// throughput, the request round trip alone and beside a backlog of notifications, two modules
+// with two clients, and allocations per event.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchModel.h"
@@ -43,6 +46,8 @@
  * up to a batch alone, one repetition in about thirty allocated a few messages so.
  */
 constexpr std::uint64_t WARM_UP_DEPTH = BATCH + 64;
+/** Requests after which a round-trip benchmark has the module forget its record of them. */
+constexpr std::uint64_t REQUESTS_RECORDED = 4096;
 
 /** A simulated module with a client of its own and one counting observer on that client. */
 struct Module {
@@ -140,6 +145,40 @@
     std::thread mThread;
 };
 
+/**
+ * Keeps notifications of an item under way to a module's client, published on a thread of their
+ * own: topped up by a depth when fewer than that are still to be heard, never more than two.
+ */
+class NotificationLoad {
+public:
+    NotificationLoad(Module& module, ei::sim::ItemState item, std::uint64_t depth)
+        : mEvents(module.items.events()), mDepth(depth), mPublisher(module.sim, std::move(item)) {}
+
+    /**
+     * Tops the backlog up; @p others counts the notifications that the observer hears besides
+     * the load's. Waits first while more than two depths are under way; false on time-out.
+     */
+    bool topUp(std::uint64_t others) {
+        const std::uint64_t due = mPublished + others;
+        if (due > 2 * mDepth && !mEvents.waitFor(due - 2 * mDepth, BOUND)) {
+            return false;
+        }
+        if (due < mEvents.count() + mDepth) {
+            mPublisher.publish(mDepth);
+            mPublished += mDepth;
+        }
+        return true;
+    }
+    /** The load's notifications so far, those that the publisher has yet to send included. */
+    std::uint64_t published() const { return mPublished; }
+
+private:
+    ei::bench::EventCount& mEvents;
+    const std::uint64_t mDepth;
+    std::uint64_t mPublished = 0;
+    Publisher mPublisher;
+};
+
 /** Publishes one batch of @p item and waits until the observer heard all @p sent so far. */
 bool publishBatch(Module& module, const ei::sim::ItemState& item, std::uint64_t& sent) {
     for (std::uint64_t i = 0; i < BATCH; ++i) {
@@ -292,25 +331,71 @@
         static_cast<double>(allocations) / static_cast<double>(counted == 0 ? 1 : counted);
 }
 
+/** The request of the round-trip benchmarks, setInformationItem of 8 values, and its count. */
+class Requester {
+public:
+    explicit Requester(Module& module) : mModule(module) {}
+
+    void send() {
+        mModule.client.setInformationItem(mMri, mName, mValues);
+        ++mSent;
+    }
+    /** Keeps the module's record of requests short; call it after each send, outside the timing. */
+    void trimRecord() {
+        if (mSent % REQUESTS_RECORDED == 0) {
+            mModule.sim.takeRequests();
+        }
+    }
+    std::uint64_t sent() const { return mSent; }
+
+private:
+    Module& mModule;
+    const Mri mMri{static_cast<TARGET_ID>(2), "engine/boiler/pump"};
+    const std::string mName = "temperature";
+    const std::vector<int> mValues = ei::bench::valuesOf(8);
+    std::uint64_t mSent = 0;
+};
+
 /** setInformationItem of 8 values through the bus to the module, which answers and republishes. */
 void BM_RoundTrip_Ours(benchmark::State& state) {
     BusHost host(1);
     Module& module = host.module(0);
-    const Mri mri(static_cast<TARGET_ID>(2), "engine/boiler/pump");
-    const std::string name = "temperature";
-    const std::vector<int> values = ei::bench::valuesOf(8);
+    Requester requester(module);
     ei::bench::LatencySamples samples;
-    std::uint64_t sent = 0;
-    samples.run(state, [&] {
-        module.client.setInformationItem(mri, name, values);
-        if (++sent % 4096 == 0) {
-            module.sim.takeRequests();  // keeps the module's record short; outside the timing
-        }
-    });
+    samples.run(
+        state, [&] { requester.send(); }, [&] { requester.trimRecord(); });
     samples.report(state);
     // Every request changed the item and came back as a notification: the module accepted it.
-    if (!module.items.events().waitFor(sent, BOUND)) {
+    if (!module.items.events().waitFor(requester.sent(), BOUND)) {
         state.SkipWithError("the module did not republish every request's item");
+    }
+}
+
+/**
+ * The same round trip while the module publishes to the client as well, range(0) notifications
+ * deep (see NotificationLoad). The process's CPU time includes publishing and hearing the load;
+ * "load_per_request" tells how many of its notifications came to each request.
+ */
+void BM_RoundTrip_UnderLoad(benchmark::State& state) {
+    BusHost host(1);
+    Module& module = host.module(0);
+    Requester requester(module);
+    NotificationLoad load(module, itemWith(8), static_cast<std::uint64_t>(state.range(0)));
+    ei::bench::LatencySamples samples;
+    // The load runs before the first request is timed.
+    bool heard = load.topUp(0) && module.items.events().waitFor(1, BOUND);
+    samples.run(
+        state, [&] { requester.send(); },
+        [&] {
+            requester.trimRecord();
+            heard = heard && load.topUp(requester.sent());
+        });
+    samples.report(state);
+    const std::uint64_t sent = requester.sent();
+    state.counters["load_per_request"] =
+        static_cast<double>(load.published()) / static_cast<double>(sent == 0 ? 1 : sent);
+    if (!heard || !module.items.events().waitFor(load.published() + sent, BOUND)) {
+        state.SkipWithError("the observer did not hear the load and every request's item");
     }
 }
 
@@ -318,24 +403,19 @@
 void BM_Allocations_RoundTrip(benchmark::State& state) {
     BusHost host(1);
     Module& module = host.module(0);
-    const Mri mri(static_cast<TARGET_ID>(2), "engine/boiler/pump");
-    const std::string name = "temperature";
-    const std::vector<int> values = ei::bench::valuesOf(8);
-    std::uint64_t sent = 0;
+    Requester requester(module);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const ei::test::GlobalAllocationCounter counter;
-        module.client.setInformationItem(mri, name, values);
-        ++sent;
-        if (!module.items.events().waitFor(sent, BOUND)) {
+        requester.send();
+        if (!module.items.events().waitFor(requester.sent(), BOUND)) {
             state.SkipWithError("the module did not republish the item");
             break;
         }
         allocations += counter.count();
-        if (sent % 4096 == 0) {
-            module.sim.takeRequests();
-        }
-    }
+        requester.trimRecord();
+    }
+    const std::uint64_t sent = requester.sent();
     state.counters["allocs_per_event"] =
         static_cast<double>(allocations) / static_cast<double>(sent == 0 ? 1 : sent);
 }
@@ -356,6 +436,12 @@
     ->UseRealTime()
     ->Iterations(4000);
 BENCHMARK(BM_RoundTrip_Ours)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTrip_UnderLoad)
+    ->ArgName("depth")
+    ->Arg(64)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Allocations_RoundTrip)->UseRealTime()->Iterations(2000);
 
 }  // namespace
